A check run should give every scene it names a line. If memory runs out for the scene's record or palette, or for the stand-in palette, loading gives up silently, so the scene can look as if it passed although nobody read it. In a check run, report such a scene as at fault: with its file's own fault if the loaded file has one, otherwise as unread for lack of memory. Shows and measuring runs stay as they are.

LoadAndRelocScene has two early exits that return null without calling DemoReport for the scene. The first is taken when there is no palette table. In a check run that means DryBlankTable has also failed, because it is tried as a stand-in just before. The second is taken when `loaded` or `loaded->palette` is null: it frees the image, calls FreeScene and returns. A show can live with this, since a null result probably ends it through CleanUp. A check run is meant to go on past a failure with a stand-in scene, so there the missing line matters: the scene is never read, and nothing in the output says so. The count of files at fault probably misses it as well, because I expect DemoReport to keep that count.

I put the report in one small helper next to SceneFault, and both exits call it. SceneFault itself does not fit, because it ends a show through CleanUp and reports in every kind of run. LoadAndRelocScene is documented to return null when memory runs out, so a show must keep getting that null. The helper therefore returns at once unless DemoRun is DEMO_CHECK, which leaves the output of shows and measuring runs unchanged.

At the second exit the scene file is often already in memory, and ZELT_CheckSceneFile needs neither the palette nor the record. The helper runs that check first, so a damaged file is reported with its real fault rather than with the memory shortage. This requires the image to stay allocated until the report is done, so ZELT_FreeVec(image) moves after it. FreeScene moves before it, which also gives back a little memory first. When the image itself is null, I skip the report, because DemoReadFile already reports a file that does not load in a check run. At the first exit no image has been read yet, so the helper gets null and can only say that the scene is unread.

Take a check run on Data/Title.zelt with a sound file, where ZELT_AllocPalette returns null. Today the function returns null and prints nothing about the scene. With the helper, DemoReport receives "Data/Title.zelt is not read: out of memory", and the function still returns null. If the same file is damaged, DemoReport receives the text that ZELT_CheckSceneFile writes instead. I start the message with the file name because the loader's own fault text does so too.

A test should set DemoRun to DEMO_CHECK, make the palette allocation fail with ZELT_AllocFailAfter, and expect a null result, a line naming the scene, and no more live blocks than before the call. A second case with a damaged scene file should expect that file's own fault. A third, with DemoRun at DEMO_PLAY, should expect null and no such line. The exact allocation number to fail still has to be checked, because it depends on how many blocks the file loader takes.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// Memory ran out before the scene could be read. A show or a measuring run leaves that to its
+// caller; a check run goes on, so the scene gets its line here: the fault of its file when the
+// image (null: not loaded) has one, else that it was not read.
+void ReportUnreadScene(const char* sceneName, uint8_t* image, uint32_t imageSize) {
+    if (DemoRun != DEMO_CHECK) return;
+    char fault[ZELT_FAULT_BYTES];
+    if (!image || ZELT_CheckSceneFile(sceneName, image, imageSize, fault)) {
+        std::snprintf(fault, sizeof fault, "%s is not read: out of memory", sceneName);
+    }
+    DemoReport(sceneName, fault);
+}
+
 } // namespace
 
 void DemoLoadPaletteTable(uint32_t*& dest, const char* name) {
@@ -48,7 +60,11 @@
     uint32_t* table = LoadTable256(paletteName);
     // A check run goes on to the scene file with a stand-in palette.
     if (!table && DemoRun == DEMO_CHECK) table = DryBlankTable();
-    if (!table) return nullptr;
+    if (!table) {
+        // In a check run not even the stand-in could be made.
+        ReportUnreadScene(sceneName, nullptr, 0);
+        return nullptr;
+    }
     PaletteTags[DEMO_PAL_TABLE].ti_Data = ZELT_TagPtr(table);
     PaletteTags[DEMO_PAL_OCTREE].ti_Data = 1;
 
@@ -61,8 +77,10 @@
     ZELT_FreeVec(table);
     PaletteTags[DEMO_PAL_TABLE].ti_Data = 0;
     if (!loaded || !loaded->palette) {
+        FreeScene(loaded);
+        // A file that did not load has been reported by DemoReadFile.
+        if (image) ReportUnreadScene(sceneName, image, imageSize);
         ZELT_FreeVec(image);
-        FreeScene(loaded);
         return nullptr;
     }
     char fault[ZELT_FAULT_BYTES];
